get_header_value reads a header from one entry of the list and ignores any folded lines after it. When a server breaks a long value across lines, the caller gets only the part on the first line. If the first line ends at the colon, the value comes back empty, and get_location then reports no address although the reply carries one. For a header line with a colon, both functions should return the full value, with the blanks around each fold reduced to one space. Headers that are not folded must give exactly what they give today.

The loop in get_header_value treats every entry of headers as a complete header. It tests the entry against the bare name, then searches it with the expression, and on a match it stores match[1] and returns true. Nothing looks at the entry that follows. HTTP has an old form, called folding, in which a value goes on in the next line when that line starts with a space or a tab. With one entry per line, a folded part probably arrives as an entry of its own, and the present code drops it.

Two inputs show the effect. For the entries "Location:" and " /x", the expression matches the first entry with an empty group, so get_header_value returns true with an empty value and get_location returns an empty string. The comment in get_location says that an empty value and a missing header give the same result, so a redirect whose address stands on the second line looks like a reply without an address. For "X-Note: first  " and "\tsecond", the present value is "first  ", with its two trailing spaces, and "second" is lost.

The right place for the joining is the point where the match has been found. The loop already stands on the matching entry there, and the folded lines are exactly the entries that come next. The range-based for hides the position, so I switch it to an iterator. The branch can then advance that iterator while the next entry is a folded line. The function returns straight afterwards, so moving the iterator inside the body disturbs no later pass of the loop.

The alternative is to build an unfolded copy of the whole list first and search that. It would copy every header on each lookup, although folding is rare and only one header is wanted. It would also touch headers nobody asked for. Stretching the expression over several lines is no better, because it runs on one string at a time and would need the same joined text first. Two small helpers next to is_blank are enough: one recognises a folded line, the other appends its text.

Recognising a folded line needs a narrower test than is_blank. That function also accepts "\r", "\n", "\v" and "\f", but only a space or a tab marks a continuation. An entry that is just "\r" would be an empty line with part of its line end left on, and it must not count as part of the header before it. An empty entry is not a continuation either, so the helper checks for that before it reads the first character.

For the join itself I follow the usual HTTP reading, in which a fold stands for a space. The helper strips blanks from both ends of the folded text and from the end of the value so far, then puts one space between them. When the value so far is empty, no space is added, so "Location:" followed by " /x" gives "/x" and not " /x". The second example gives "first second". An address that is broken in the middle receives a space at the break. I accept that, because the lookup serves any header and should not guess that one kind of value wants its parts glued together.

The expression captures [^\r]*, so the first line's value never contains a "\r". A folded line should obey the same rule, and the helper therefore reads it only up to the first "\r", if there is one. std::min turns the npos of a failed find into the line's size, which is why algorithm joins the includes. A folded line that holds nothing but blanks adds nothing and leaves the value alone, but the loop goes on to the line after it.

Unfolded headers must not change. Trailing blanks of the first line are part of today's value, so I strip them only once there is folded text to append. For "X-Note: first  " followed by an ordinary header, the result is still "first  ". The branch for a line holding just the name stays as it is: it has no colon, so it is not a proper header line that a fold could continue, and it keeps its empty value. A null value pointer still means that only presence is asked for, and in that case no folded line is read.

A folded line cannot be mistaken for a header of its own in this lookup. For a name such as "Location", the expression is anchored with "^" directly before the name, so " Location: /y" does not match at its leading space. The callers I know of ask for the platform version header and, through get_location, for the redirect address. Both calls keep their form and their results for unfolded replies.

Tests should pin the two examples with their exact results, and a value spread over three lines. They should also cover a blank-only folded line between two that carry text, and a folded line ending in "\r". Two negative cases matter as well: an entry "\r" followed by " x" must end the value at the first line, and a first line with trailing spaces and no fold after it must keep those spaces. A call with nullptr on a folded header should still return true.

@@ -1,11 +1,13 @@
 /*
  * Finds, splits and masks single header lines. Lookup by name uses a regular expression built per
- * call, while split_header_line scans by hand; get_location rests on the lookup, and
- * loggable_header_line works alone.
+ * call and joins the folded lines of a header, while split_header_line scans one line by hand;
+ * get_location rests on the lookup, and loggable_header_line works alone.
  */
 #include "api/header_values.h"
 
 #include "core/text_utils.h"
+
+#include <algorithm>
 
 #include <boost/regex.hpp>
 
@@ -24,6 +26,27 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// A folded line carries on the value of the header before it and starts with a space or a tab.
+// The other blanks do not count: an entry of just "\r" is an empty line, not a continuation.
+bool is_folded_line(const std::string& line) {
+    return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// Adds the text of a folded line to the value read so far. The blanks on both sides of the fold
+// become one space; a line of blanks alone leaves the value as it is.
+void append_folded_line(const std::string& line, std::string& value) {
+    // As on the first line of a header, the value stops at a "\r".
+    std::size_t end = std::min(line.find('\r'), line.size());
+    std::size_t start = 0;
+    while (start < end && is_blank(line[start])) ++start;
+    while (end > start && is_blank(line[end - 1])) --end;
+    if (start == end) return;
+    while (!value.empty() && is_blank(value.back())) value.pop_back();
+    // With nothing before the fold, as in "Location:" and " /x", there is nothing to separate.
+    if (!value.empty()) value += ' ';
+    value.append(line, start, end - start);
+}
 
 }  // namespace
 
@@ -54,20 +77,29 @@
     return false;
 }
 
+// A value may be folded: "X-Note: first" and "\tsecond" give "first second". The expression starts
+// with the name itself, so a folded line that looks like a header is not taken for one. Without a
+// folded line the value keeps its trailing blanks.
 bool get_header_value(const std::list<std::string>& headers, const std::string& name,
                       std::string* value) {
     const boost::regex expression("^" + escaped(name) + R"(\s*:\s*([^\r]*)$)",
                                   boost::regex::perl | boost::regex::icase);
     const std::string lower_name = to_lower(name);
-    for (const std::string& line : headers) {
+    for (auto line = headers.begin(); line != headers.end(); ++line) {
         // The expression demands a colon, so a line holding just the name has to be caught here.
-        if (to_lower(line) == lower_name) {
+        // Having no colon, it has no value that a folded line could carry on.
+        if (to_lower(*line) == lower_name) {
             if (value) value->clear();
             return true;
         }
         boost::smatch match;
-        if (boost::regex_search(line, match, expression)) {
-            if (value) *value = match[1].str();
+        if (boost::regex_search(*line, match, expression)) {
+            if (value) {
+                *value = match[1].str();
+                // The search ends with this header, so the loop's own position can move on.
+                while (++line != headers.end() && is_folded_line(*line))
+                    append_folded_line(*line, *value);
+            }
             return true;
         }
     }
@@ -75,7 +107,8 @@
 }
 
 std::string get_location(const std::list<std::string>& headers) {
-    // A Location header with an empty value and a missing one give the same empty result.
+    // A Location header with an empty value and a missing one give the same empty result. An address
+    // that stands wholly on a folded line is no empty value: "Location:" and " /x" give "/x".
     std::string value;
     return get_header_value(headers, "Location", &value) ? value : std::string();
 }
